The tests for starting a new series of image volumes run the initialisation once per case and stop there. The comment on the failure case promises that the next start tries again, but no test makes that next start. Nothing checks a start that follows a finished or a cancelled one either, and the later volumes of an earlier series are checked only for existing, not for still holding their images. Please cover successive starts in one archive: after success, in the same or another folder, after each cancellation, and after a failure. Users rely on this to keep old images.

The present tests treat the initialisation as something that happens once. `iniciar` prepares a database, answers the boxes, calls `IniciarVolumenes` and checks the result. `cancelar` compares the state before and after and ends. `falloAlCrearElVolumenCero` ends on the state that the failure leaves. In real use the function is called from start-up and from the main window's menu, so a second run in the same process and on the same archive is ordinary.

The clearest gap is in the failure case. Its comment says that the series stays uninitialised "so the next start tries again". The test checks that `Iniciada` is "0" and that the `Documentos` counter still holds 57, which are the conditions for another attempt. It never makes the attempt, so a failure that left something in the way of the next start would pass.

The second gap concerns the volumes above 0. `Preparar` creates volume 2 in `m_anterior` and makes it current, but stores no image in it; the one image goes into volume 0. After the start, `iniciar` asks only whether the file of volume 2 exists. If the start replaced that file with an empty volume, the check would still pass, although the images of the earlier series would be gone.

The natural way to cover a second start is to reuse the checks that `iniciar` already makes. Copying them into three tests would give several versions of the same expectations. I therefore move the body of `iniciar` into `IniciarEn`, which takes the destination folder and the state from which the start begins, and split the checks on the archive into `ComprobarSerieNueva`. `iniciar` then prepares its state and makes one call, so its own cases keep their box checks.

The box records need care. `m_cajas` and `m_vigia` are created in `init` and collect boxes for the whole test, while the checks read them by position from 0. On a second start, `vistas.at(0)` would be the first box of the first start. I could carry an offset through every index, but it is simpler for `IniciarEn` to begin with a new `RespuestasModales` and an empty `PorDefecto`. The indices then mean the same on each start. `ComprobarSerieNueva` still ends by requiring that no answer is pending.

I pass `iniciada` and `documentos` explicitly instead of reading them from the database before each start. If the helper computed them from the state that the previous start left, a start that wrongly left documents behind would also change the questions expected of the next one. With explicit values, the test says which questions must come.

`Preparar` also has to be split. Between two starts the archive needs documents and a `Documentos` counter again, because a finished start leaves only `Categorias=9`. The `Categorias` row survives, so inserting it a second time could collide with the existing row. I keep that insertion in `Preparar` and move the documents with their counter into `AnadirDocumentos`, which can run again after each finished start.

For the later volumes I add `AnadirVolumen`. It creates a volume in a folder, makes it current through parameter 1001 and stores a 5000-byte image for document 2 in it, checking that `GrabarImagen` reports that volume's name. The path goes into `m_mayores`, which `init` clears. Since the image is stored through `GrabarImagen`, the folder must be the current image folder, and that holds both in `Preparar` and after a start in the folder just chosen.

The existence check becomes a comparison of lists. `ComprobarSerieNueva` collects the volumes above 0 in both folders and compares them with `m_mayores`, then reads the image of document 2 from each and checks its 5000 bytes. This includes the old check: after an earlier series the list must hold volume 2, and without one it must be empty. It also notices a start that creates an extra volume. Volume 0 of a folder that is not the destination stays out of the comparison, because I have no stated rule for what happens to it.

The new test `repetir` takes a number of documents and a list of folders. Take the row with 2 documents and the folders `nueva` and `nueva`. With the present code, only one start runs in a test, so nothing is said about the second. With the new code, the first start leaves parameter 1001 at "0" and an image of 700 bytes for document 1 in volume 0. The test then adds volume 1, which moves the parameter to "1", and two documents with their counter.

The second start of that row must ask both questions again, bring the parameter back to "0", delete the documents and give an empty volume 0. The check that document 1 cannot be loaded before its new image is stored says more here, because the same path was read a moment earlier in the same process. The program keeps volume connections open for reading and promises that a replaced file gets a new connection, so the old image must not appear. The row that goes to `nueva`, `anterior` and `nueva` again covers returning to a folder that already has its own volume 0.

For `cancelar`, the comparison of `Estado` stays as it is, and a complete start in `m_nueva` follows. Since the cancelled run must leave the state unchanged, the later start has to ask the same questions from the beginning. For the row with a started series and 3 documents, that means two questions, the folder chooser and the final message, whichever step was refused before.

The failure test gets two rows. In one, the folder that occupies the name `imagen0.mdb` is removed and the start is repeated in `m_nueva`. In the other, the obstacle stays and the user chooses `m_anterior`. The failed start has already deleted the 2 documents and left `Iniciada` at "0", so the next one is expected to ask nothing: the boxes are the chooser and the final message. I use `removeRecursively` for the obstacle because it also succeeds if the folder is already gone.

Two details remain. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so callers that have more work after a helper check `QTest::currentTestFailed()`, as the present tests do after `Preparar`. The image files are now written in several places, so a small `CrearImagen` does it and returns an empty path on failure, which its callers verify. All the expectations rest on states that the existing cases already check or on what the volume functions promise, so the tests should pass without any change to the program, though I have not run them.

@@ -1,5 +1,5 @@
 // Starting a new series of image volumes, with the real questions and the real folder chooser
-// answered as a user would.
+// answered as a user would: once, and again after a start that finished, was left or failed.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +51,13 @@
   };
 }
 
+// Writes an image file with those bytes and gives its path; "" when it cannot be written.
+QString CrearImagen(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) return QString();
+  return ruta;
+}
+
 // Everything the initialisation may change, to compare before and after.
 struct Estado {
   qlonglong Documentos = -1;
@@ -80,10 +87,17 @@
   void iniciar();
   void cancelar_data();
   void cancelar();
+  void repetir_data();
+  void repetir();
+  void falloAlCrearElVolumenCero_data();
   void falloAlCrearElVolumenCero();
 
  private:
   void Preparar(bool iniciada, int documentos);
+  void AnadirVolumen(const QString& carpeta, int numero);
+  void AnadirDocumentos(int documentos);
+  void IniciarEn(const QString& destino, bool iniciada, int documentos);
+  void ComprobarSerieNueva(const QString& destino);
   Estado Foto() const;
   QStringList Preguntas(bool iniciada, int documentos) const;
 
@@ -91,6 +105,7 @@
   std::unique_ptr<RespuestasModales> m_cajas;
   std::unique_ptr<VigiaPorDefecto> m_vigia;
   QString m_anterior, m_nueva;
+  QStringList m_mayores;  // the paths of the volumes above 0 made by the test, sorted
 };
 
 void TstInicioVolumenes::init() {
@@ -100,6 +115,7 @@
   m_nueva = m_entorno->Carpeta() + QStringLiteral("/nueva");
   QVERIFY(QDir().mkpath(m_anterior));
   QVERIFY(QDir().mkpath(m_nueva));
+  m_mayores.clear();
   m_cajas = std::make_unique<RespuestasModales>();
   m_vigia = std::make_unique<VigiaPorDefecto>();
   qApp->installEventFilter(m_vigia.get());
@@ -118,17 +134,40 @@
   QVERIFY(GrabarClaveReg(QStringLiteral("DirImagen"), PonerBarra(m_anterior)));
   if (iniciada) {
     QVERIFY(CrearVolumenImagen(PonerBarra(m_anterior) + NombreVolumen(0)));
-    QVERIFY(CrearVolumenImagen(PonerBarra(m_anterior) + NombreVolumen(2)));
-    QFile imagen(m_entorno->Carpeta() + QStringLiteral("/img.jpg"));
-    QVERIFY(imagen.open(QIODevice::WriteOnly));
-    imagen.write(QByteArray(5000, 'x'));
-    imagen.close();
+    const QString imagen = CrearImagen(m_entorno->Carpeta() + QStringLiteral("/img.jpg"),
+                                       QByteArray(5000, 'x'));
+    QVERIFY(!imagen.isEmpty());
     QString nombre;
     QVERIFY(GrabarParametro(1001, QStringLiteral("0")));
-    QVERIFY(GrabarImagen(QStringLiteral("1"), nombre, true, imagen.fileName()));
-    QVERIFY(GrabarParametro(1001, QStringLiteral("2")));
+    QVERIFY(GrabarImagen(QStringLiteral("1"), nombre, true, imagen));
+    AnadirVolumen(m_anterior, 2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(GrabarParametro(1000, QStringLiteral("1")));
   }
+  QVERIFY(Conexion.Ejecutar(
+      QStringLiteral("insert into contadores(nomtabla, contador) values ('Categorias', 9)")));
+  AnadirDocumentos(documentos);
+}
+
+// The series moves on to a volume above 0: it is created in the folder, which must be the
+// current image folder, becomes the current volume and takes the image of document 2.
+void TstInicioVolumenes::AnadirVolumen(const QString& carpeta, int numero) {
+  const QString ruta = PonerBarra(carpeta) + NombreVolumen(numero);
+  QVERIFY(CrearVolumenImagen(ruta));
+  QVERIFY(GrabarParametro(1001, QString::number(numero)));
+  const QString imagen = CrearImagen(m_entorno->Carpeta() + QStringLiteral("/mayor.jpg"),
+                                     QByteArray(5000, 'm'));
+  QVERIFY(!imagen.isEmpty());
+  QString nombre;
+  QVERIFY(GrabarImagen(QStringLiteral("2"), nombre, true, imagen));
+  QCOMPARE(nombre, NombreVolumen(numero));
+  m_mayores.append(ruta);
+  m_mayores.sort();
+}
+
+// Documents and their counter, for a database that has neither: a new one, or one whose series
+// has just been started.
+void TstInicioVolumenes::AnadirDocumentos(int documentos) {
   for (int i = 1; i <= documentos; ++i)
     QVERIFY(Conexion.Ejecutar(
         QStringLiteral("insert into documentos(iddocumento, descripcion, basedocumento) "
@@ -136,8 +175,6 @@
         {i, QStringLiteral("DOCUMENT %1").arg(i), NombreVolumen(0)}));
   QVERIFY(Conexion.Ejecutar(
       QStringLiteral("insert into contadores(nomtabla, contador) values ('Documentos', 57)")));
-  QVERIFY(Conexion.Ejecutar(
-      QStringLiteral("insert into contadores(nomtabla, contador) values ('Categorias', 9)")));
 }
 
 Estado TstInicioVolumenes::Foto() const {
@@ -188,7 +225,15 @@
   QFETCH(bool, mismaCarpeta);
   Preparar(iniciada, documentos);
   if (QTest::currentTestFailed()) return;
-  const QString destino = mismaCarpeta ? m_anterior : m_nueva;
+  IniciarEn(mismaCarpeta ? m_anterior : m_nueva, iniciada, documentos);
+}
+
+// One start answered to its end: Yes to each question, the folder accepted. `iniciada` and
+// `documentos` tell the state it begins from. The answers and the boxes seen are its own, so a
+// test may run it after another start.
+void TstInicioVolumenes::IniciarEn(const QString& destino, bool iniciada, int documentos) {
+  m_cajas = std::make_unique<RespuestasModales>();
+  m_vigia->PorDefecto.clear();
   const QStringList preguntas = Preguntas(iniciada, documentos);
   for (int i = 0; i < preguntas.size(); ++i) m_cajas->Boton(QMessageBox::Yes);
   m_cajas->Dialogo(Carpeta(destino, true));
@@ -212,6 +257,12 @@
   QCOMPARE(fin.Titulo, QStringLiteral("Fi Procès"));
   QCOMPARE(fin.Icono, QMessageBox::Information);
 
+  ComprobarSerieNueva(destino);
+}
+
+// What a finished start leaves: no documents, an empty volume 0 in the folder as the current
+// one, and the later volumes of the earlier series. Stores the first image of the new series.
+void TstInicioVolumenes::ComprobarSerieNueva(const QString& destino) {
   const Estado e = Foto();
   QCOMPARE(e.Documentos, 0);
   QCOMPARE(e.Iniciada, QStringLiteral("1"));
@@ -223,18 +274,30 @@
                                               QRegularExpression::CaseInsensitiveOption);
   QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(volumenCero),
            QStringList{QStringLiteral("imagen0.mdb")});
-  // Volumes above 0 of the earlier series stay where they were.
-  QCOMPARE(QFile::exists(PonerBarra(m_anterior) + NombreVolumen(2)), iniciada);
+  // Volumes above 0 of the earlier series stay where they were, with their images, and the
+  // start adds none.
+  static const QRegularExpression volumenMayor(QStringLiteral("^imagen[1-9][0-9]*\\.mdb$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  QStringList mayores;
+  for (const QString& carpeta : {m_anterior, m_nueva}) {
+    for (const QString& fichero : QDir(carpeta).entryList(QDir::Files).filter(volumenMayor))
+      mayores.append(PonerBarra(carpeta) + fichero);
+  }
+  mayores.sort();
+  QCOMPARE(mayores, m_mayores);
+  for (const QString& ruta : mayores) {
+    QVERIFY2(LoadImagen(QStringLiteral("2"), ruta, true, nullptr), qPrintable(ruta));
+    QCOMPARE(QFileInfo(FicheroImgTemp).size(), 5000);
+  }
 
   // The series starts again: the first new document's image goes into volume 0, which is
-  // empty until then.
-  QFile imagen(m_entorno->Carpeta() + QStringLiteral("/nueva.jpg"));
-  QVERIFY(imagen.open(QIODevice::WriteOnly));
-  imagen.write(QByteArray(700, 'n'));
-  imagen.close();
+  // empty until then, also when the volume it replaces had an image for that document.
+  const QString imagen = CrearImagen(m_entorno->Carpeta() + QStringLiteral("/nueva.jpg"),
+                                     QByteArray(700, 'n'));
+  QVERIFY(!imagen.isEmpty());
   QVERIFY(!LoadImagen(QStringLiteral("1"), PonerBarra(destino) + NombreVolumen(0), true, nullptr));
   QString nombre;
-  QVERIFY(GrabarImagen(QStringLiteral("1"), nombre, true, imagen.fileName()));
+  QVERIFY(GrabarImagen(QStringLiteral("1"), nombre, true, imagen));
   QCOMPARE(nombre, NombreVolumen(0));
   QVERIFY(LoadImagen(QStringLiteral("1"), PonerBarra(destino) + QStringLiteral("imagen0.mdb"), true,
                      nullptr));
@@ -254,7 +317,7 @@
 }
 
 // Each way out before the folder is accepted leaves the archive, the settings and the volumes
-// exactly as they were.
+// exactly as they were, and a later start asks from the beginning and finishes.
 void TstInicioVolumenes::cancelar() {
   QFETCH(bool, iniciada);
   QFETCH(int, documentos);
@@ -293,11 +356,51 @@
   const Estado despues = Foto();
   QVERIFY2(despues == antes,
            qPrintable(Describir(antes) + QStringLiteral(" / ") + Describir(despues)));
+
+  IniciarEn(m_nueva, iniciada, documentos);
+}
+
+void TstInicioVolumenes::repetir_data() {
+  QTest::addColumn<int>("documentos");        // in the archive before each start
+  QTest::addColumn<QStringList>("carpetas");  // the folder of each start, in order
+  const QString anterior = QStringLiteral("anterior");
+  const QString nueva = QStringLiteral("nueva");
+  QTest::newRow("misma carpeta, con documentos") << 2 << QStringList{nueva, nueva};
+  QTest::newRow("misma carpeta, sin documentos") << 0 << QStringList{nueva, nueva};
+  QTest::newRow("otra carpeta, con documentos") << 2 << QStringList{nueva, anterior};
+  QTest::newRow("otra carpeta, sin documentos") << 0 << QStringList{nueva, anterior};
+  QTest::newRow("de vuelta a la primera") << 2 << QStringList{nueva, anterior, nueva};
+}
+
+// Start after start in one archive. Between two of them the series is used: it moves on to
+// volume 1 and gets documents. Each start asks again and begins at an empty volume 0.
+void TstInicioVolumenes::repetir() {
+  QFETCH(int, documentos);
+  QFETCH(QStringList, carpetas);
+  Preparar(true, documentos);
+  if (QTest::currentTestFailed()) return;
+  for (int i = 0; i < carpetas.size(); ++i) {
+    if (i > 0) {
+      AnadirVolumen(m_entorno->Carpeta() + u'/' + carpetas.at(i - 1), 1);
+      if (QTest::currentTestFailed()) return;
+      AnadirDocumentos(documentos);
+      if (QTest::currentTestFailed()) return;
+    }
+    IniciarEn(m_entorno->Carpeta() + u'/' + carpetas.at(i), true, documentos);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void TstInicioVolumenes::falloAlCrearElVolumenCero_data() {
+  QTest::addColumn<bool>("mismaCarpeta");  // where the next start goes
+  QTest::newRow("otra vez en la misma carpeta") << true;
+  QTest::newRow("otra vez en otra carpeta") << false;
 }
 
 // Volume 0 cannot be created: the documents are gone, the series stays uninitialised so the
-// next start tries again, and the user is told.
+// next start tries again, in that folder or in another, and the user is told.
 void TstInicioVolumenes::falloAlCrearElVolumenCero() {
+  QFETCH(bool, mismaCarpeta);
   Preparar(false, 2);
   if (QTest::currentTestFailed()) return;
   QVERIFY(QDir().mkpath(PonerBarra(m_nueva) + QStringLiteral("imagen0.mdb")));
@@ -318,6 +421,11 @@
   QCOMPARE(e.Documentos, 0);
   QCOMPARE(e.Iniciada, QStringLiteral("0"));
   QVERIFY(e.Contadores.contains(QStringLiteral("Documentos=57")));
+
+  // The next start has nothing to ask: the folder chooser comes at once.
+  if (mismaCarpeta)
+    QVERIFY(QDir(PonerBarra(m_nueva) + QStringLiteral("imagen0.mdb")).removeRecursively());
+  IniciarEn(mismaCarpeta ? m_nueva : m_anterior, false, 0);
 }
 
 QTEST_MAIN(TstInicioVolumenes)
